When the launcher fails, it says too little or nothing at all. If the demo does not start, the message names only the path, without Windows' reason, and a path with non-ASCII letters arrives garbled on standard error. If the launcher cannot determine its own location, it carries on with a wrong path. If waiting for the demo or reading its exit status fails, that passes silently, and a made-up status goes back to the caller.

Each of these failures should produce a readable message with the system's reason and error number, and exit with 127. Redirected messages should be UTF-8.

The launcher depends on a handful of Win32 calls, and the present code either drops their error information or does not look at the result. The `CreateProcessW` branch does notice its failure, but it only passes "run: cannot start " and the path to `fail`. A missing demo.exe, a denied access and a binary for the wrong architecture therefore all read the same, although `GetLastError` distinguishes them at that moment.

The second problem is in `fail` itself. It builds the bytes for standard error with `std::string text(message.begin(), message.end())`, which converts every `wchar_t` to a `char` by cutting it down to its low byte. This is harmless for ASCII, but the message contains a path, and people unpack archives into folders with all sorts of names. The character U+0144, for instance, has the low byte 0x44, so it comes out as the letter D. The message then names a folder that does not exist.

The third problem is in `ownFolder`. `GetModuleFileNameW` returns 0 on failure, and 0 also satisfies `length < path.size()`, so the failure takes the success branch and resizes the path to nothing. The folder probably ends up empty as well, and `demo` becomes `\demo.exe`. If the start then fails, the message blames a path that was never the right one, and the real cause is lost.

The fourth is at the end of `wWinMain`, where the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait fails while the demo is still running, `GetExitCodeProcess` succeeds and stores 259, the value Windows uses for a process that is still active, and the launcher returns it as if the demo had exited with it. If `GetExitCodeProcess` itself fails, the initial value 1 of `status` is returned. In neither case is there a message, and a script cannot tell this from a status that the demo chose.

I want all these cases to go through `fail`, because it is already the place that reports a failure and supplies the launcher's failure status. It gets the error code as a second parameter and appends the reason itself, so every message has the same form. The alternative is for `fail` to call `GetLastError` on its own, but by then the caller has concatenated strings and possibly closed a handle, and either may overwrite the value. For that reason each caller stores the code straight after the failing call. `ownFolder` likewise hands its code out through a reference parameter and returns an empty string, so nothing that runs on its way out can disturb the code.

For the reason I use `FormatMessageW` with the system's message table, and I always add the number. The text comes in the user's language, whereas the number can be searched for anywhere. The system's texts end in a line break, so trailing blanks and line breaks are trimmed before the number follows in parentheses. If there is no text for a code, or it does not fit the buffer of 512 characters, the message falls back to the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are passed. The consequence is that a text such as the one for error 193 keeps its literal `%1`, which I accept because the path stands directly in front of it.

For the bytes I choose UTF-8 through `WideCharToMultiByte`. The active ANSI code page would still lose characters outside it, and the result in a log file would depend on the machine. Plain ASCII text gives the same bytes as today, so anything that looks for "run: cannot start " keeps matching. With flags of 0, an unpaired surrogate in a file name becomes a replacement character and does not make the conversion fail.

Take an English system and a launcher in `D:\party` with no demo.exe beside it. Today the message is `run: cannot start D:\party\demo.exe`. Afterwards it is `run: cannot start D:\party\demo.exe: The system cannot find the file specified. (error 2)`. If the folder's name contains U+0144, that character reaches standard error today as the single byte 0x44, and afterwards as the two bytes 0xC5 0x84.

The successful path must not change. The demo's status still comes back through `static_cast<int>(status)`, and the process handle is still closed once. In the new failure branch the handle has to be closed too, after the code is stored and before `fail` runs. The one deliberate difference in status is that a failed wait or a failed status query now gives 127 where it gave 259 or 1. The comment at the top of the file should state this, since a script that calls the launcher may want to rely on it.

A test can easily cover the start failure: run the launcher from a folder without demo.exe, with standard error redirected to a file, and check for status 127, the path and `(error 2)`. The same run from a folder with a non-ASCII name should leave valid UTF-8 that contains that name. Checking the number and not the sentence keeps the test independent of the system's language. The failures of `GetModuleFileNameW` and of the wait are hard to provoke from outside, so for those I would rely on review.

@@ -4,7 +4,8 @@
 // command line exactly as given (a --fps or --window there comes later and wins). It waits
 // for the demo and exits with its status; the demo inherits its standard handles, so its messages
 // reach whatever the launcher's output is redirected to. A window program: a double-click opens no
-// console window.
+// console window. When it cannot start the demo or follow it to its end, it says why, with Windows'
+// own reason and error number, and exits with 127; on a redirected output that message is UTF-8.
 #include <windows.h>
 
 #include <string>
@@ -26,11 +27,16 @@
     return p;
 }
 
-std::wstring ownFolder()
+// The folder the launcher's own file is in; empty when Windows cannot tell, with the reason in code.
+std::wstring ownFolder(DWORD& code)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            code = GetLastError();
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -42,11 +48,36 @@
 
 bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
-int fail(const std::wstring& message)
+// Windows' own words for an error code, then its number, which is the same in every language; the
+// number alone when Windows has no words for it.
+std::wstring reasonOf(DWORD code)
 {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The code is the failed call's GetLastError(), taken before anything else can overwrite it.
+int fail(const std::wstring& what, DWORD code)
+{
+    const std::wstring message = what + L": " + reasonOf(code);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (usable(error)) {
-        std::string text(message.begin(), message.end());
+        std::string text = utf8(message);
         text += "\r\n";
         DWORD written = 0;
         WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -60,7 +91,9 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    const std::wstring folder = ownFolder();
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring folder = ownFolder(code);
+    if (folder.empty()) return fail(L"run: cannot find its own folder", code);
     const std::wstring demo = folder + L"\\demo.exe";
     std::wstring commandLine = L"\"" + demo + L"\" --fps 60 --desktop" + argumentsOf(GetCommandLineW());
 
@@ -78,12 +111,18 @@
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(demo.c_str(), commandLine.data(), nullptr, nullptr, passHandles, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return fail(L"run: cannot start " + demo);
+                        folder.c_str(), &startup, &process)) {
+        code = GetLastError();
+        return fail(L"run: cannot start " + demo, code);
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        code = GetLastError();
+        CloseHandle(process.hProcess);
+        return fail(L"run: cannot get the exit status of " + demo, code);
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
